The checks of where the cursor and the end-of-string marker land run only on the default VGA with 25 rows, while the hidden-cursor test alone visits the other adapters, and never goes below row 22. A fault on rows 26 to 50, or in the marker on a mode 7 screen, would go unnoticed. Please cover the screen corners and text ending on the last row for every adapter configuration that the hidden-cursor test uses. Cursor position checks should confirm what the monitor shows as well as the BIOS data area, and a failure on one adapter should not stop the others.

The `Cursor` fixture holds one `vutest::Machine m`, made with the default `pc::MachineConfig`: a VGA in mode 3 with 25 rows. Everything the fixture's tests say about `GoToRC` and `GoToEos` is therefore said about that one screen. The list of other machines exists, but it is a local array inside the `CursorOff` test, so no other test can use it.

That array has seven entries: a plain VGA, a VGA with 50 rows, a VGA in mode 7, an EGA, an EGA with 43 rows, a CGA and an MDA. The test that owns it asks a question about visibility, and positions are a side issue there. It moves the cursor to (7, 8) and (22, 20), and both cells lie on any 25-row screen. The extra rows of the 43-row and 50-row machines are never addressed.

The marker fares worse. No marker call appears in the `CursorOff` test at all, so no check places the marker on a monochrome screen or on the extra rows of a taller one. Text in mode 7 lives in a different video segment from colour text, which makes it a natural spot for a fault that the default VGA can never reveal.

There is a second weakness in how positions are checked. After `GoToEos`, the marker test reads `CursorRow()` and `CursorCol()`, which are bytes of the BIOS data area, and the page-zero test does the same. Neither looks at the cursor the adapter displays. The `GoToRC(12, 40)` check does look at `m.Display().cursor`, but it compares only `row` and `col` and ignores `visible`. A cursor that is recorded properly but not shown would pass all three.

I want one statement of "the cursor is shown in this cell" and one way of running a check on each machine. The first is a helper, `ExpectShownAt`, which compares the BIOS data area and the `pc::CursorView` with the same row and column and requires `visible`. It takes `int` parameters, so a caller can pass `rows - 1` without narrowing an arithmetic result back to a `BYTE`.

The second is a function template, `OnEveryAdapter`, which owns the table, sets the `SCOPED_TRACE` with the machine's name, builds a fresh `vutest::Machine` and hands it to a callable. The seven configurations move there unchanged. A fresh machine for each entry matters, because `VuInit` runs in the constructor and no shape or position may carry over from the machine before.

Passing the body as a lambda also mends a flaw of the present loop. `ASSERT_TRUE(m.Display().cursor.visible)` returns from the enclosing function, which today is the whole test. If it failed on "VGA 50 rows", the remaining five machines would not be tried. Inside a lambda the same macro returns only from the check for that machine, and the loop goes on to the next one.

I considered a value-parameterised suite, which Google Test offers for this purpose. It would rename the existing test, and the parameter would need its own printer, because the default output for such a struct is a dump of its bytes, including a pointer. A plain loop with a trace is what the file already does, so sharing that loop is the smaller step. Copying the table into each new test would be simpler still, but the copies would drift apart as soon as somebody adds a machine to one of them.

The first new test sends the cursor to the four corners. It takes the number of rows from `m.Display().rows`, so the last row follows the machine and needs no extra column in the table. On the 50-row VGA, the present test asks for row 22 at most. The new one calls `GoToRC(50, 80)` and expects row 49 and column 79, in the BIOS data area and on the monitor. On the MDA the same code calls `GoToRC(25, 80)` and expects row 24 and column 79. Column 80 can stay a literal, since every entry of the table uses mode 3 or mode 7 and both have 80 columns.

The second new test puts text on the last row and follows its marker. On the 50-row VGA, `VuWrite(50, 10, 0x07, "12345")` should leave the marker at 49 * 80 + 9 + 5 = 3934, which is row 49 and column 14. With 25 rows the figure is 24 * 80 + 14 = 1934, which is row 24 and again column 14. `GoToEos` must then show the cursor in that cell. Nothing in the present tests makes either claim for a machine other than the default one.

Numbers that agree with one another do not prove that the text is on the screen, so this test finishes with `VuWriteEos(0x07, "67")` and reads nine cells from column 9. The expected string is " 1234567 ". It shows that the continuation begins at the marker, directly after the "5", and that the cells on both sides are still blank. On the mode 7 machines it also shows that the writers reach the memory the monitor displays.

The hidden cursor deserves one more step. The present test moves it with `GoToRC(22, 20)` while it is off and expects it to stay off, but `GoToEos` moves it too. I place the marker with `EosToRC(3, 4)`, call `GoToEos`, and expect row 2 and column 3 with the cursor still hidden. The BIOS data area is the right source for the position here, since `ExpectShownAt` demands a visible cursor and so cannot serve. After `SetCursor(CursorUnderline)`, the test also reads the shape back with `GetCursor`, as it already does for `CursorOff`.

One existing check has to stay outside the shared helper. `GoToRC(0, 0)` passes 255 for both row and column, and that cell is off the screen, so requiring a visible cursor there would be wrong. Its two comparisons with the BIOS data area remain as they are. The comment on the fixture does need correcting, because it says that only the hidden-cursor test builds its own machines, and that stops being true.

All of this exercises behaviour the library should already have, so I expect the checks to hold without any change to it. The least certain point is whether `VuInit` keeps the 43 or 50 rows a machine starts with. I believe it does, but because the tests ask `Display().rows` after the library has started, they do not depend on that. If a check does fail, the trace names the machine, and in the corner test the requested cell as well.

@@ -11,11 +11,47 @@
 
 namespace {
 
+// The cursor is shown in the cell `row`, `col`, counted from 0. The BIOS data area and the monitor
+// must agree on it.
+void ExpectShownAt(const vutest::Machine& m, int row, int col) {
+  EXPECT_EQ(CursorRow(), row);
+  EXPECT_EQ(CursorCol(), col);
+  const pc::CursorView shown = m.Display().cursor;
+  EXPECT_TRUE(shown.visible);
+  EXPECT_EQ(shown.row, row);
+  EXPECT_EQ(shown.col, col);
+}
+
+// Runs `check` on a machine of each kind. A failed ASSERT ends the check for that machine only.
+template <class Check>
+void OnEveryAdapter(Check check) {
+  struct Case {
+    const char* name;
+    pc::MachineConfig config;
+  };
+  const Case cases[] = {
+      {"VGA", {}},
+      {"VGA 50 rows", {.rows = 50}},
+      {"VGA mode 7", {.mode = 7}},
+      {"EGA", {.adapter = pc::AdapterKind::EGA}},
+      {"EGA 43 rows", {.adapter = pc::AdapterKind::EGA, .rows = 43}},
+      {"CGA", {.adapter = pc::AdapterKind::CGA}},
+      {"MDA", {.adapter = pc::AdapterKind::MDA, .mode = 7}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Each case starts the library afresh on its own adapter, so no shape or position carries
+    // over.
+    vutest::Machine m(c.config);
+    check(m);
+  }
+}
+
 // Checks two positions that move separately: the library's end-of-string marker, read with EosRow
 // and EosCol, and the hardware cursor, read from the BIOS data area. Writing text or calling
 // EosToRC moves the marker, and GoToEos then brings the cursor to it. The calls take rows and
-// columns from 1, while both positions read back from 0. The test of the hidden cursor builds its
-// own machines, because it needs a different adapter for each case.
+// columns from 1, while both positions read back from 0. The fixture's machine is the default VGA
+// with 25 rows; the tests that need the other adapters go through OnEveryAdapter instead.
 class Cursor : public ::testing::Test {
  protected:
   vutest::Machine m;
@@ -37,8 +73,7 @@
     EXPECT_EQ(EosRow(), c.eosRow);
     EXPECT_EQ(EosCol(), c.eosCol);
     GoToEos();
-    EXPECT_EQ(CursorRow(), c.eosRow);
-    EXPECT_EQ(CursorCol(), c.eosCol);
+    ExpectShownAt(m, c.eosRow, c.eosCol);
   }
 }
 
@@ -69,10 +104,7 @@
 
 TEST_F(Cursor, GoToRCPassesZeroBasedBytes) {
   GoToRC(12, 40);
-  EXPECT_EQ(CursorRow(), 11);
-  EXPECT_EQ(CursorCol(), 39);
-  EXPECT_EQ(m.Display().cursor.row, 11);
-  EXPECT_EQ(m.Display().cursor.col, 39);
+  ExpectShownAt(m, 11, 39);
   // 0 - 1 wraps to 255 in a byte, and it is passed on without being clamped to the screen.
   GoToRC(0, 0);
   EXPECT_EQ(CursorRow(), 255);
@@ -83,8 +115,7 @@
   // The scroll leaves BH = 3 in the register record; the next call starts afresh.
   VuScrollUp(1, 1, 5, 5, 0x03);
   GoToRC(9, 9);
-  EXPECT_EQ(CursorRow(), 8);
-  EXPECT_EQ(CursorCol(), 8);
+  ExpectShownAt(m, 8, 8);
   EXPECT_EQ(adapter::MemW(adapter::kBiosDataSegment, 0x50 + 2 * 3), 0);  // page 3's cursor
 }
 
@@ -118,24 +149,7 @@
 // the cursor where it is, GetCursor reads CursorOff back, and another shape
 // shows it again in the same cell.
 TEST(CursorOff, HidesTheShownCursorOnEveryAdapter) {
-  struct Case {
-    const char* name;
-    pc::MachineConfig config;
-  };
-  const Case cases[] = {
-      {"VGA", {}},
-      {"VGA 50 rows", {.rows = 50}},
-      {"VGA mode 7", {.mode = 7}},
-      {"EGA", {.adapter = pc::AdapterKind::EGA}},
-      {"EGA 43 rows", {.adapter = pc::AdapterKind::EGA, .rows = 43}},
-      {"CGA", {.adapter = pc::AdapterKind::CGA}},
-      {"MDA", {.adapter = pc::AdapterKind::MDA, .mode = 7}},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    // Each case starts the library afresh on its own adapter, so no shape or position carries
-    // over.
-    vutest::Machine m(c.config);
+  OnEveryAdapter([](vutest::Machine& m) {
     GoToRC(7, 8);
     // Without a cursor visible at the start, finding it hidden afterwards would prove nothing.
     ASSERT_TRUE(m.Display().cursor.visible);
@@ -146,17 +160,49 @@
     EXPECT_EQ(read, CursorOff);
     EXPECT_EQ(CursorRow(), 6);
     EXPECT_EQ(CursorCol(), 7);
+    EosToRC(3, 4);
+    GoToEos();  // moved to the marker while hidden: still hidden
+    EXPECT_FALSE(m.Display().cursor.visible);
+    EXPECT_EQ(CursorRow(), 2);
+    EXPECT_EQ(CursorCol(), 3);
     GoToRC(22, 20);  // moved while hidden (the demo's prompts do): still hidden
     EXPECT_FALSE(m.Display().cursor.visible);
     GoToRC(7, 8);
     // CursorUnderline is a variable that follows the video mode, so the same line suits the colour
     // and the mode 7 cases.
     SetCursor(CursorUnderline);
-    const pc::CursorView shown = m.Display().cursor;
-    EXPECT_TRUE(shown.visible);
-    EXPECT_EQ(shown.row, 6);
-    EXPECT_EQ(shown.col, 7);
-  }
+    GetCursor(read);
+    EXPECT_EQ(read, CursorUnderline);
+    ExpectShownAt(m, 6, 7);
+  });
+}
+
+// The last row is asked of the machine, because it differs from case to case.
+TEST(CursorOnEveryAdapter, GoToRCReachesTheCornersOfTheScreen) {
+  OnEveryAdapter([](vutest::Machine& m) {
+    const BYTE rows = m.Display().rows;
+    for (const BYTE row : {BYTE{1}, rows}) {
+      for (const BYTE col : {BYTE{1}, BYTE{80}}) {
+        SCOPED_TRACE(testing::Message() << int{row} << "," << int{col});
+        GoToRC(row, col);
+        ExpectShownAt(m, row - 1, col - 1);
+      }
+    }
+  });
+}
+
+TEST(CursorOnEveryAdapter, GoToEosFollowsTextOnTheLastRow) {
+  OnEveryAdapter([](vutest::Machine& m) {
+    const BYTE rows = m.Display().rows;
+    VuWrite(rows, 10, 0x07, "12345");
+    EXPECT_EQ(EosRow(), rows - 1);
+    EXPECT_EQ(EosCol(), 14);
+    GoToEos();
+    ExpectShownAt(m, rows - 1, 14);
+    // The next text joins the first at the marker, with a blank left on either side of the two.
+    VuWriteEos(0x07, "67");
+    EXPECT_EQ(m.Text(rows, 9, 9), " 1234567 ");
+  });
 }
 
 }  // namespace
